The preview view tests leave much of what PreviewView promises unchecked. The size limit for direct loading is only tried far below and far above, and only with ASCII text, although it counts UTF-8 bytes. For updates in place, no test checks that the scroll position and the document survive, that no load happens, that pages given during a load end in an in-place update, or what follows a page that came from a file. Please cover these cases, along with changed attribute values, a removed element and a replaced element, so that a regression in the live preview shows up.

The size test has two cases today, a body of 1000 characters and one of 2 * 1024 * 1024, both made of the letter x. With the 26 characters of `<html><body>` and `</body></html>` around them, the pages are 1026 and 2097178 bytes long. PreviewView::kDirectLoadLimit is 1024 * 1024, so 1048576, and its comment says that pages above this many bytes of UTF-8 go through a temporary file. Any threshold between those two page sizes passes the present cases, and so does one that counts UTF-16 units instead of bytes.

I want the cases to sit on the limit itself. The markup is ASCII, so its length in characters is also its length in bytes, and the limit minus that length is exactly the room left for the body. A body of that many x's makes a page of 1048576 bytes, which is not above the limit and must load directly. One more x makes 1048577 bytes, and that page must come from a file.

The bytes-versus-characters question needs a character that is longer in UTF-8 than in a QString. I take U+00E9, which is one UTF-16 unit and two bytes. The new markup is 61 bytes long, so the room is 1048515, and half of it plus one gives 524258 characters. The page then has 1048577 bytes but only 524319 characters. A limit compared with QString::size() would load it directly, while the documented limit sends it through a file. The present cases cannot tell the two apart.

That case also needs a declared encoding. A page read from a file has to be decoded by the web engine, and without a declaration two bytes could become two characters, which would double the text length. I therefore put a meta charset element into the head of all these pages. This keeps the case about the size limit and not about encoding detection. The body still holds nothing but the repeated character, so innerText.length remains a good measure of whether the whole page arrived.

The order of the cases matters as well. At present the small page comes first and the file page second, so nothing checks that loadedFromFile goes back to false. A final small page after the file pages covers that, and the existing check that the URL is not a local file then means more, because the previous URL probably was one.

Several of the new checks ask the document a question through runJavaScript. The two existing helpers each contain their own result variable, done flag, callback and wait of 30 seconds. A third and fourth copy of that would be poor, so I move the waiting into one helper that returns the QVariant, and let bodyTextLength and documentOf call it. bodyTextLength keeps its -1 for a script that never answers, and it now also gives -1 for an answer that is not valid, where toInt gave 0 before. No present check expects 0, so this only makes a failure clearer.

showAndWait is the natural place for the claim that an update in place happens without a navigation. It already reads the inPlace argument of pageShown, but it believes that argument without comparing it with anything. A second spy on loadFinished lets it require that the spy is empty exactly when the page is reported as put in place. This strengthens every caller at once. It relies on loadFinished having reached the spy by the time the wait for pageShown returns. That is probably so, since a load can only be reported as successful once it has finished.

The table of in-place cases changes texts, style sheets and the filter matrix, but it has no small case where attributes of a body element change. PreviewView documents texts and attribute values as the two things that may differ, so I add a paragraph whose title and style attributes both change. For the pages rejected over their structure, the table only has one that gains a paragraph and one without its doctype. A page that loses a paragraph and a page whose p becomes a div are different mistakes for a comparison to make, so both deserve a row. An implementation that only walked the new page's nodes could miss the first of them.

I give those rows texts that differ from the neighbouring rows. Otherwise one row's second page would be identical to the next row's first page, and the test would silently depend on what the view does when it is given the same page twice. That is not what these rows are about.

The scroll position is promised in the description of PreviewView, and it is the part of the feature a user notices most. A div of 4000px in a view 200 high gives enough room to scroll to 600. After each of two color changes the test expects scrollY to be 600 still. I round the value because a fractional screen scale may snap the offset to device pixels. I use two updates rather than one because a color drag is a chain, and the second update starts from a document that was itself changed in place.

In the same test I set a variable on window before the changes. It survives only if the document is the same one, which is stronger evidence than the signal alone. A page with an extra paragraph at the end must then be loaded, and the variable must be gone. I deliberately do not check the scroll position after that load, because PreviewView makes no promise about it.

Pages that arrive during a load are tested only without updates in place, where two loads are expected. With updates in place the sequence should be one load for the first page and one in-place update for the newest. I wait until the last pageShown reports an in-place update instead of counting those signals. Their documentation speaks of the page given last, so it leaves open whether the first page is announced too. After that, one loadFinished and a body length of 20 settle the matter.

A document that came from a file is not one that later pages may be put into, as PreviewView notes about its own state. The new test shows a paragraph of kDirectLoadLimit characters, which the p tags push above the limit, then one of 1000 and one of 2000. The expected results are loaded from a file, loaded directly, and put in place. I leave out the opposite order, a large page given after a similar small one, because the documentation does not say which of the two rules wins there.

I also considered more colors and severities for the vision filter, but I decide against them here. Those checks compare exact pixel colors, and a new color could differ by one step of rounding between the model and the web engine, which would say nothing about how pages are loaded. Everything I add rests on documented behaviour of PreviewView and on document state that can be read back exactly.

@@ -10,38 +10,56 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace tw::qt {
 namespace {
 
-// The page's body text length as the web engine sees it.
-int bodyTextLength(PreviewView& view) {
-    // Stays -1 if the script never answers before the wait runs out.
-    int length = -1;
+// What the script gives when it runs in the shown document.
+QVariant scriptResult(PreviewView& view, const QString& script) {
+    // Stays invalid if the script never answers before the wait runs out.
+    QVariant answer;
     bool done = false;
     // runJavaScript answers later through the callback. qWaitFor keeps the event loop running for
     // up to 30 s until the callback sets done.
-    view.page()->runJavaScript(QStringLiteral("document.body.innerText.length"),
-                               [&](const QVariant& result) {
-                                   length = result.toInt();
-                                   done = true;
-                               });
+    view.page()->runJavaScript(script, [&](const QVariant& result) {
+        answer = result;
+        done = true;
+    });
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 30'000));
-    return length;
-}
-
-// A small page is expected to load without a local file URL. A page of 2 × 1024 × 1024 = 2,097,152
-// characters is expected to go through a file, as loadedFromFile reports.
+    return answer;
+}
+
+// The page's body text length as the web engine sees it; -1 without an answer.
+int bodyTextLength(PreviewView& view) {
+    const QVariant length = scriptResult(view, QStringLiteral("document.body.innerText.length"));
+    return length.isValid() ? length.toInt() : -1;
+}
+
+// A page up to the direct limit is expected to load without a local file URL. A page above it is
+// expected to go through a file, as loadedFromFile reports. The limit counts bytes of UTF-8.
 TEST(PreviewView, LoadsSmallAndLargePages) {
+    // The charset lets a page from a file be read as the UTF-8 it is written in.
+    const QString head = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    const QString tail = QStringLiteral("</body></html>");
+    // The bytes left for the body in a page of exactly the limit; the markup is all ASCII.
+    const qsizetype room = PreviewView::kDirectLoadLimit - head.size() - tail.size();
+    const QChar oneByte(u'x');
+    const QChar twoBytes(u'\u00e9');
     struct Case {
         const char* name;
-        int characters;
+        QChar character;
+        qsizetype characters;
         bool fromFile;
     };
     const Case cases[] = {
-        {"small page, no base address", 1000, false},
-        {"page above the direct limit", 2 * 1024 * 1024, true},
+        {"small page, no base address", oneByte, 1000, false},
+        {"page of exactly the direct limit", oneByte, room, false},
+        {"page one byte above the direct limit", oneByte, room + 1, true},
+        {"page above the direct limit in bytes only", twoBytes, room / 2 + 1, true},
+        {"page far above the direct limit", oneByte, 2 * 1024 * 1024, true},
+        {"small page after one from a file", oneByte, 1000, false},
     };
     PreviewView view;
     view.resize(300, 200);
@@ -50,13 +68,13 @@
         SCOPED_TRACE(c.name);
         // A new spy for each case makes last() refer to this page's load.
         QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-        view.showPage(QStringLiteral("<html><body>") + QString(c.characters, QLatin1Char('x')) +
-                      QStringLiteral("</body></html>"));
+        view.showPage(head + QString(c.characters, c.character) + tail);
         ASSERT_TRUE(loaded.wait(30'000));
         // The first loadFinished argument is the success flag.
         EXPECT_TRUE(loaded.last().at(0).toBool());
         EXPECT_EQ(view.loadedFromFile(), c.fromFile);
-        // The body holds only the x characters, so its text length shows the whole page arrived.
+        // The body holds only the one character repeated, so its text length shows the whole page
+        // arrived.
         EXPECT_EQ(bodyTextLength(view), c.characters);
         if (!c.fromFile) {
             EXPECT_FALSE(view.url().isLocalFile());
@@ -90,29 +108,26 @@
 
 // The document as the web engine holds it: its mode, title and whole tree as markup.
 QString documentOf(PreviewView& view) {
-    QString text;
-    bool done = false;
-    view.page()->runJavaScript(
+    const QString script =
         QStringLiteral("[document.compatMode, String(document.doctype && document.doctype.name), "
-                       "document.title, document.documentElement.outerHTML].join('\\n')"),
-        [&](const QVariant& result) {
-            text = result.toString();
-            done = true;
-        });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 30'000));
-    return text;
-}
-
-// Shows the page and waits until it is shown; whether it was put in place.
+                       "document.title, document.documentElement.outerHTML].join('\\n')");
+    return scriptResult(view, script).toString();
+}
+
+// Shows the page and waits until it is shown; whether it was put in place. A page put in place
+// is expected to come without a load, any other page with one.
 bool showAndWait(PreviewView& view, const QString& html) {
     QSignalSpy shown(&view, &PreviewView::pageShown);
+    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
     view.showPage(html);
     EXPECT_TRUE(shown.wait(30'000));
     if (shown.isEmpty()) {
         return false;
     }
     EXPECT_TRUE(shown.last().at(0).toBool());
-    return shown.last().at(1).toBool();
+    const bool inPlace = shown.last().at(1).toBool();
+    EXPECT_EQ(loaded.isEmpty(), inPlace);
+    return inPlace;
 }
 
 // The shipped template, filled with the color and its scheme, and seen with a deficiency when
@@ -160,6 +175,9 @@
          templatePage("Web.html", 1, 0.5, 0, VisionDeficiency::tritanopia), true},
         {"text in the body", QStringLiteral("<title>a</title><p>#ff8000</p>"),
          QStringLiteral("<title>b</title><p>#3a8dde</p>"), true},
+        {"attribute values in the body",
+         QStringLiteral("<p title=\"a\" style=\"color:#ff8000\">text</p>"),
+         QStringLiteral("<p title=\"b\" style=\"color:#3a8dde\">text</p>"), true},
         // A script's work is only done by a load.
         {"a script writes the color", counter.arg(QStringLiteral("#ff8000")),
          counter.arg(QStringLiteral("#3a8dde")), false},
@@ -168,6 +186,10 @@
          QStringLiteral("<style>p{transition:color 2s;color:#ff8000}</style><p>text</p>"),
          QStringLiteral("<style>p{transition:color 2s;color:#3a8dde}</style><p>text</p>"), false},
         {"another structure", QStringLiteral("<p>one</p>"), QStringLiteral("<p>one</p><p>two</p>"),
+         false},
+        {"an element less", QStringLiteral("<p>three</p><p>four</p>"),
+         QStringLiteral("<p>three</p>"), false},
+        {"another element", QStringLiteral("<p>five</p>"), QStringLiteral("<div>five</div>"),
          false},
         {"a doctype less", templatePage("Web.html", 1, 0.5, 0),
          templatePage("Web.html", 1, 0.5, 0).remove(QStringLiteral("<!DOCTYPE html>")), false},
@@ -201,6 +223,54 @@
         }
         EXPECT_TRUE(inPlace == byLoad);
     }
+}
+
+// The colors change while the lower part of a page is in view. A page put in place leaves the
+// document the same one, so a variable set in it and the scroll position stay. A page of another
+// structure is loaded, and its new document does not have the variable.
+TEST(PreviewView, APagePutInPlaceKeepsTheDocumentAndItsScrollPosition) {
+    const QString tall = QStringLiteral(
+        "<body style=\"margin:0\"><div style=\"height:4000px;background:%1\">%2</div></body>");
+    const QString isSameDocument = QStringLiteral("window.setByTest === true");
+    PreviewView view;
+    view.setUpdatesInPlace(true);
+    view.resize(300, 200);
+    view.show();
+    EXPECT_FALSE(showAndWait(view, tall.arg(QStringLiteral("#ff8000"), QStringLiteral("first"))));
+    scriptResult(view, QStringLiteral("window.setByTest = true; window.scrollTo(0, 600);"));
+    // The second update starts from a document that was itself changed in place.
+    for (const QString& color : {QStringLiteral("#3a8dde"), QStringLiteral("#5bc256")}) {
+        SCOPED_TRACE(color.toStdString());
+        EXPECT_TRUE(showAndWait(view, tall.arg(color, color)));
+        EXPECT_TRUE(documentOf(view).contains(color));
+        EXPECT_TRUE(scriptResult(view, isSameDocument).toBool());
+        // Rounded, as a fractional screen scale may snap the position to device pixels.
+        EXPECT_EQ(scriptResult(view, QStringLiteral("Math.round(window.scrollY)")).toInt(), 600);
+    }
+    EXPECT_FALSE(showAndWait(view, tall.arg(QStringLiteral("#5bc256"), QStringLiteral("last")) +
+                                       QStringLiteral("<p>end</p>")));
+    EXPECT_FALSE(scriptResult(view, isSameDocument).toBool());
+}
+
+// Twenty pages are given back to back with updates in place. The first is expected to be loaded
+// and the newest then to be put into its document, without a second load.
+TEST(PreviewView, TheNewestPageGivenWhileOneLoadsIsPutInPlace) {
+    PreviewView view;
+    view.setUpdatesInPlace(true);
+    view.resize(300, 200);
+    view.show();
+    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+    QSignalSpy shown(&view, &PreviewView::pageShown);
+    for (int i = 1; i <= 20; ++i) {
+        view.showPage(QStringLiteral("<p>") + QString(i, QLatin1Char('x')) +
+                      QStringLiteral("</p>"));
+    }
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !shown.isEmpty() && shown.last().at(1).toBool(); }, 30'000));
+    // Waits a little longer so that an unwanted load would be counted.
+    QTest::qWait(200);
+    EXPECT_EQ(loaded.size(), 1);
+    EXPECT_EQ(bodyTextLength(view), 20);
 }
 
 // Where the web engine draws with a graphics card, the page itself carries the simulation: its
@@ -256,6 +326,35 @@
     }
 }
 
+// The document of a page from a file takes no updates in place: the page after it is loaded, and
+// only the one after that is put in place.
+TEST(PreviewView, APageAfterOneFromAFileIsLoaded) {
+    struct Case {
+        const char* name;
+        qsizetype characters;
+        bool fromFile;
+        bool inPlace;
+    };
+    const Case cases[] = {
+        // The markup around the text takes the page above the limit.
+        {"page from a file", PreviewView::kDirectLoadLimit, true, false},
+        {"small page after it", 1000, false, false},
+        {"small page after a small one", 2000, false, true},
+    };
+    PreviewView view;
+    view.setUpdatesInPlace(true);
+    view.resize(300, 200);
+    view.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text(c.characters, QLatin1Char('x'));
+        EXPECT_EQ(showAndWait(view, QStringLiteral("<p>") + text + QStringLiteral("</p>")),
+                  c.inPlace);
+        EXPECT_EQ(view.loadedFromFile(), c.fromFile);
+        EXPECT_EQ(bodyTextLength(view), c.characters);
+    }
+}
+
 // Without setUpdatesInPlace, every page, even a similar one, reports that it was not put in place.
 TEST(PreviewView, WithoutUpdatesInPlaceEveryPageIsLoaded) {
     PreviewView view;
